When a phase starts over under the same name, for example because a write is tried again, the status lines still measure speed from the first attempt. The abandoned attempt and any pause after it count as elapsed time, so the speed reads too low and the remaining time too high. If a phase's percent drops to a lower tenth, or its byte count falls below where the phase began, speed and remaining time should be measured from that update. This should hold for the single-card and multi-card displays, on a terminal and in plain output. The rules for when plain lines are printed should stay as they are.

Both displays keep a baseline for the current phase: the byte count and the time at which it began. `ProgressDisplay::show` keeps it in `phase_start_done_` and `phase_start_time_`, and `MultiCardDisplay::show` keeps the same pair in each `CardState`. `phase_rate` takes that pair, and its result is bytes per second since that moment. The remaining time is then the outstanding bytes divided by that rate, so an error in the baseline affects both figures.

The cause of the problem is the condition that moves the baseline. In both functions the phase name is the only trigger: `update.phase != phase_` in one and `new_phase` in the other. If a phase is run a second time and reports the same name, neither condition is true, and the second run is measured from the start of the first. A retry of a failed write is the probable way to get there, though how often the program does this still has to be checked on the calling side.

An example shows the size of the error. Take a phase named flash with a total of 1000 MB. It starts at zero, reaches 400 MB and 40 percent after 80 seconds, and starts over with `done` at zero after 100 seconds. At 120 seconds the second attempt has written 100 MB and reports 10 percent. The present code divides 100 MB by 120 seconds, which gives about 0.83 MB/s, and 900 MB at that speed take 1080 seconds. The card is really writing 100 MB in 20 seconds, which is 5 MB/s and leaves 180 seconds. With the baseline moved at the 100-second update, the result is exactly those last two figures.

A second case goes wrong in a different way. Suppose the first event arrives with 30 MB already counted at 3 percent, and ten seconds later the phase falls back to zero. The baseline stays at 30 MB, so the first 30 MB of the new attempt do not count as progress at all. At 20 seconds, with 50 MB done, the present code sees 20 MB in 20 seconds, or 1 MB/s. Measured from the restart it is 50 MB in ten seconds, or 5 MB/s.

So I need a sign that a phase has started over, and I want it to come from values the displays already hold. The classes are declared in a header that other code includes, and I would rather fix this without new members. The natural signal would be `done` falling below its previous value, but neither display stores the previous `done`. What they do store is the starting byte count and some form of the last percent. Progress that falls below either of these is good evidence of a new attempt.

For several cards this is simple, because `state.percent` holds the exact percent of the last update. Any lower percent for the same card can count as a restart. The comparison has to happen before `state.percent` is overwritten, in the same way that `new_decile` already depends on the old value.

The single display only has `last_printed_decile_`. Multiplied by ten, it gives the lower end of the decile that was last shown, which is a safe lower bound for the last percent. An update below that bound has certainly fallen into a lower tenth. This is coarser than the check for a card: a fall from 47 to 41 is not noticed, while a fall from 40 to 0 is. The comparison of `done` with the starting byte count covers a phase that began partway and then falls below that point, even inside the first tenth.

There is a catch on a terminal. There `show` returns right after redrawing the line, before `last_message_` and `last_printed_decile_` are assigned, so the decile stays at its initial zero and no percent could ever be below it. The two values therefore have to be recorded on every update, before that early return. In plain output this changes nothing, because a line is skipped only when both values already match, so storing them again has no effect.

Recording earlier creates an ordering constraint of its own. The decision whether a plain line is due compares the new message and decile with the old ones, so it must be computed first and kept in a local. The restart check also reads the old decile. The order in `show` is then: decide whether a line is due, work out the lower bound, update the baseline, record the message and decile, and build the text. `describe` still runs after the baseline is settled, which it depends on.

I considered moving the baseline on any update whose `done` is not above the starting count. That would catch every restart from zero, even a very early one. However, it would also move the baseline on each repeated zero event at the beginning of a normal phase, so a slow start would no longer count towards the speed. The documented behaviour is to measure from the first event of the phase, and I do not want to change that for a phase that never restarts.

Both displays need the same rule: a new name or fallen progress moves the name, byte count and time together. I put the test for fallen progress in one small function and the baseline update in another, `follow_phase`, which takes the three stored values by reference. With two copies of the rule, one could easily be changed without the other. Because the lower bound is a decile multiplied back into percent, I also give the ten a name, so that the division and the multiplication cannot drift apart.

The check can be wrong in one direction. If a caller revises `total` upwards while work continues, the percent may dip without a restart, and the baseline moves although nothing started over. The cost is small: speed and estimate disappear until there is a second of measurement again, and the figures that follow are still true for the recent stretch. The percent probably comes from a fixed total in practice, so I accept this.

The printing rules stay the same. In plain output the multi-card display prints on `new_phase || new_decile`, and I do not add restarts to that condition, so a card falling from 7 to 0 percent gets a fresh baseline but no additional line. A fall across a tenth already prints, because `new_decile` is true. The shared estimate needs no special treatment, since `seconds_left` is reset on each update and the restarting card has no estimate until it has been measured again.

A test should replay the 1000 MB sequence through the single display, once as a terminal and once as plain output, and expect 5.00 MB/s with 3 minutes left at the last update. The terminal variant matters most, because that is where the decile is not recorded today. Another case should start at 30 MB, fall to zero and check the speed at 50 MB. For several cards, one card should fall from 7 percent to zero while a second continues, to show that only the first card's baseline moves. Finally, repeated zero events at the start of a phase should still count from the first of them.

@@ -1,9 +1,11 @@
 /*
  * Turns progress updates into status lines for one card or several. In both displays `show`
  * records where and when a phase began, `phase_rate` measures speed from that baseline, and
- * `describe` builds the text. The caller passes in the current time, so nothing here reads a
- * clock. On a terminal the line stays open and is overwritten until `finish` ends it; elsewhere
- * whole lines are printed, and only on certain changes.
+ * `describe` builds the text. A phase that visibly starts over under the same name gets a new
+ * baseline, so an abandoned attempt does not count towards the speed. The caller passes in the
+ * current time, so nothing here reads a clock. On a terminal the line stays open and is
+ * overwritten until `finish` ends it; elsewhere whole lines are printed, and only on certain
+ * changes.
  */
 #include "app/cli/progress_display.h"
 
@@ -20,6 +22,9 @@
 
 // Below a second of measurement the rate is noise.
 constexpr std::chrono::milliseconds kMinimumMeasurement{1000};
+
+// Plain output follows the percent in steps of this size.
+constexpr std::uint32_t kPercentPerDecile = 10;
 
 }  // namespace
 
@@ -50,7 +55,28 @@
 
 namespace {
 
-// Bytes per second since the phase began, once there is enough of a measurement.
+// Whether a phase has started over under the same name, as when a failed write is tried again. The
+// sign is progress that falls: fewer bytes than at the baseline, or a percent below `reached`,
+// which is the last percent shown or a lower bound for it.
+bool phase_restarted(const ProgressUpdate& update, std::uint64_t start_done,
+                     std::uint32_t reached) {
+  return update.done < start_done || update.percent < reached;
+}
+
+// Moves the baseline to `update` if that is the first event of a phase or of another attempt at
+// it. Otherwise the baseline stays, also when the same byte count is reported again: time spent
+// before the first byte belongs to the phase.
+void follow_phase(const ProgressUpdate& update, std::uint32_t reached, Clock::time_point now,
+                  std::string& phase, std::uint64_t& start_done, Clock::time_point& start_time) {
+  if (update.phase == phase && !phase_restarted(update, start_done, reached))
+    return;
+  // Taking `done` as the start keeps bytes already counted at the first event out of the rate.
+  phase = update.phase;
+  start_done = update.done;
+  start_time = now;
+}
+
+// Bytes per second since the baseline, once there is enough of a measurement.
 std::optional<double> phase_rate(const ProgressUpdate& update, std::uint64_t start_done,
                                  Clock::time_point start_time, Clock::time_point now) {
   const auto elapsed = now - start_time;
@@ -82,13 +108,19 @@
 }
 
 void ProgressDisplay::show(const ProgressUpdate& update, Clock::time_point now) {
-  // This must run before `describe`, which reads the baseline. Taking `done` as the start keeps
-  // bytes already counted at the phase's first event out of the rate.
-  if (update.phase != phase_) {
-    phase_ = update.phase;
-    phase_start_done_ = update.done;
-    phase_start_time_ = now;
-  }
+  // Integer division: 39 gives 3 and 40 gives 4, so a line is due at 40. A new phase alone prints
+  // nothing if message and decile stay the same.
+  const std::uint32_t decile = update.percent / kPercentPerDecile;
+  const bool line_due = update.message != last_message_ || decile != last_printed_decile_;
+  // Only the decile of the last update is kept, so its lower end stands in for the percent: after
+  // 47 a restart is noticed below 40.
+  const std::uint32_t reached = last_printed_decile_ * kPercentPerDecile;
+  // This must run before `describe`, which reads the baseline.
+  follow_phase(update, reached, now, phase_, phase_start_done_, phase_start_time_);
+  // Recorded on a terminal too, where the next call needs the decile to notice a restart. When no
+  // line is due both values are unchanged, so in plain output they still match the last line.
+  last_message_ = update.message;
+  last_printed_decile_ = decile;
   const std::string line = describe(update, now);
   if (terminal_) {
     // Returns to the first column and erases the whole line, so a shorter text leaves no remains
@@ -97,14 +129,8 @@
     line_open_ = true;
     return;
   }
-  // Integer division: 39 gives 3 and 40 gives 4, so a line is due at 40. A new phase alone prints
-  // nothing if message and decile stay the same.
-  const std::uint32_t decile = update.percent / 10;
-  if (update.message != last_message_ || decile != last_printed_decile_) {
+  if (line_due)
     out_ << line << "\n" << std::flush;
-    last_message_ = update.message;
-    last_printed_decile_ = decile;
-  }
 }
 
 void ProgressDisplay::finish() {
@@ -131,18 +157,17 @@
   if (found == cards_.end())
     return;
   CardState& state = *found;
+  // Both comparisons need the old state, so they must come before the calls and assignments below.
   const bool new_phase = update.phase != state.phase;
-  // Both comparisons need the old state, so they must come before the assignments below.
-  const bool new_decile = update.percent / 10 != state.percent / 10;
-  if (new_phase) {
-    state.phase = update.phase;
-    state.phase_start_done = update.done;
-    state.phase_start_time = now;
-  }
+  const bool new_decile = update.percent / kPercentPerDecile != state.percent / kPercentPerDecile;
+  // A card keeps its exact percent, so any fall counts as a restart. This too must run before the
+  // percent is overwritten.
+  follow_phase(update, state.percent, now, state.phase, state.phase_start_done,
+               state.phase_start_time);
   state.percent = update.percent;
   const auto rate = phase_rate(update, state.phase_start_done, state.phase_start_time, now);
-  // Cleared on each update so that a finished card or a fresh phase does not leave an old estimate
-  // in the shared ETA.
+  // Cleared on each update so that a finished card, a fresh phase or another attempt does not
+  // leave an old estimate in the shared ETA.
   state.seconds_left.reset();
   if (rate && update.done < update.total)
     state.seconds_left = static_cast<double>(update.total - update.done) / *rate;
